The child lookups in `FieldArt` give up too early when siblings share an instance name. If a picture and a clip are both called `_in`, `clipChild` can return null although the clip is there. In the same way, `path` and `setText` can miss a nested text because the first `_in` is not a container or lacks the next part. These lookups should find a matching object whenever one exists under that name, and lookups that succeed today should keep their result. `clipChild` and `textChild` should also accept dotted paths, as `path` does, with a dot always separating parts.

All the child lookups here rest on `getChildByName`, which hands back one object per name. `clipChild` and `textChild` call the container's `child<T>`, which takes that one object and casts it. `path` takes one object for each dotted part and steps into it. `setText` calls `path` and casts the result to `TextField`. In each case the choice of object is made by name alone, and whether it is useful is checked only afterwards. If the chosen object is unsuitable, the result is null and no other sibling is considered.

Nothing in the display list makes instance names unique. `name` is a plain public string, and a timeline placement carries its own name for a picture, a clip or a text alike. The failure is also silent. Callers such as the one that runs `gotoAndStop` on the limit board's `_in` check for null and carry on, so a shared name would show up as a board stuck on the wrong frame and not as an error.

Take a parent whose children are a `Bitmap` named `_in` and then a `MovieClip` named `_in`, where the clip holds a `TextField` named `time_text`. I assume that `getChildByName` returns the earliest child, which is probably so. Today `clipChild(parent, "_in")` gets the bitmap, the cast fails and the result is null. `path(parent, "_in.time_text")` gets the same bitmap, `isContainer()` is false, `at` becomes null and the loop ends with null. With the new search, both calls pass over the bitmap. The first returns the clip and the second returns the text inside it.

The cure is to let the search know what it is looking for. A template `findAt<T>` reads one part and tests a candidate through the lambda `follow`. If the part is the last one, the candidate must cast to `T`. If more parts follow, the candidate must be a container in which the rest of the path resolves, and this is a recursive call. When a candidate fails, the next sibling of the same name gets its turn. This also covers two containers named `_in` where only the second holds `time_text`, a case that a plain check of the candidate's type would still miss.

I considered keeping the loop in `path` and only making it skip objects that are not containers. That would leave `clipChild` and `textChild` with their own version of the problem. It would also leave `setText` casting a result that was chosen without regard to type, so a picture named like the text would still hide the text. One shared search gives all four functions the same rule, and `setText` can then simply ask `textChild` for a text field.

Lookups that work today must keep their result, so `findAt` asks `getChildByName` first and follows that object before it looks at any sibling. If the object leads to a match, that match is returned, exactly as now. The walk over `children()` starts only after this first choice has failed, and it skips the object already tried, so no branch is followed twice at one level. If `getChildByName` finds nothing, the search returns null at once. For `path` the last part is asked for as a plain `DisplayObject`, so any object with the right name is accepted there, as before.

Dotted paths in `clipChild` and `textChild` follow from sharing the search. A caller can write `textChild(board, "_in.time_text")` and get a typed result without casting what `path` returns. The cost is that a child whose own name contains a dot can no longer be reached through these two functions, because the dot now separates parts. `path` already reads names that way, and the callers I know of pass plain names such as `_in` and `num_text`, so I accept this difference.

The other edges stay as they are. A null parent still gives null, because each function checks the pointer before it passes a reference to `findAt`. A trailing dot still produces an empty last part, since `substr` at the end of the string is valid, and that empty name goes to `getChildByName` as it does today. The recursion is only as deep as the path has parts, which is three for `menu_bar.game_btn.info_mark`. The introductory comment says that `setText` builds on `path`, and this has to be corrected.

A test should build the bitmap and clip pair described above and check `clipChild`, `path` and `setText` against it. A second test should use two containers of the same name, with the text only in the later one. A third should give two clips the same name and check that `clipChild` still returns the object that `getChildByName` returns. It is also worth checking that a dotted path through `textChild` returns the nested field, and that a path whose end is of the wrong type still gives null.

@@ -1,8 +1,8 @@
 /*
  * Gathers the lookups and small display adjustments that the field's classes use. Finding art goes
  * through the library or the class registry, finding children through a parent container, and a
- * failed search gives null, false or an empty clip. setText builds on path, so one dotted string
- * reaches a nested text.
+ * failed search gives null, false or an empty clip. clipChild, textChild, path and setText share one
+ * search, so in each of them a dotted string reaches a nested object.
  */
 #include "game/FieldArt.h"
 
@@ -11,6 +11,38 @@
 #include "runtime/library/Library.h"
 
 namespace urno {
+
+namespace {
+
+// Finds the object of type T at a dotted path below `at`, reading the parts from `start` on. Each
+// call resolves one part: "menu_bar.game_btn.info_mark" takes three. Siblings may share a name, so a
+// match that leads nowhere does not end the search: a picture "_in" beside a clip "_in" is passed
+// over when a clip is wanted or when more parts follow.
+template <class T>
+std::shared_ptr<T> findAt(const rt::DisplayObjectContainer& at, const std::string& dottedPath, size_t start = 0) {
+    size_t dot = dottedPath.find('.', start);
+    bool last = dot == std::string::npos;
+    std::string part = dottedPath.substr(start, last ? std::string::npos : dot - start);
+
+    // The last part must be a T itself, an earlier one a container in which the rest resolves.
+    auto follow = [&](const rt::DisplayObjectPtr& obj) -> std::shared_ptr<T> {
+        if (last) return std::dynamic_pointer_cast<T>(obj);
+        if (!obj->isContainer()) return nullptr;
+        return findAt<T>(static_cast<const rt::DisplayObjectContainer&>(*obj), dottedPath, dot + 1);
+    };
+
+    // The container's own choice goes first; its namesakes matter only when that one fails.
+    rt::DisplayObjectPtr first = at.getChildByName(part);
+    if (!first) return nullptr;
+    if (auto hit = follow(first)) return hit;
+    for (const rt::DisplayObjectPtr& other : at.children()) {
+        if (other == first || other->name != part) continue;
+        if (auto hit = follow(other)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // On false the clip keeps the timeline it had.
 bool FieldArt::bind(rt::MovieClip& clip, const std::string& symbol) {
@@ -32,34 +64,21 @@
 }
 
 rt::MovieClipPtr FieldArt::clipChild(const rt::DisplayObjectContainer* parent, const std::string& name) {
-    return parent ? parent->child<rt::MovieClip>(name) : nullptr;
+    return parent ? findAt<rt::MovieClip>(*parent, name) : nullptr;
 }
 
 std::shared_ptr<rt::TextField> FieldArt::textChild(const rt::DisplayObjectContainer* parent, const std::string& name) {
-    return parent ? parent->child<rt::TextField>(name) : nullptr;
+    return parent ? findAt<rt::TextField>(*parent, name) : nullptr;
 }
 
 std::shared_ptr<rt::DisplayObject> FieldArt::path(const rt::DisplayObjectContainer* parent,
                                                   const std::string& dottedPath) {
-    std::shared_ptr<rt::DisplayObject> cur;
-    const rt::DisplayObjectContainer* at = parent;
-    size_t start = 0;
-    // Each round resolves one part and steps into it: "menu_bar.game_btn.info_mark" takes three
-    // rounds. A missing part, or a middle part that is no container, ends the walk with null.
-    while (at) {
-        size_t dot = dottedPath.find('.', start);
-        std::string part = dottedPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        cur = at->getChildByName(part);
-        if (!cur || dot == std::string::npos) return cur;
-        at = cur->isContainer() ? static_cast<const rt::DisplayObjectContainer*>(cur.get()) : nullptr;
-        start = dot + 1;
-    }
-    return nullptr;
+    return parent ? findAt<rt::DisplayObject>(*parent, dottedPath) : nullptr;
 }
 
 void FieldArt::setText(const rt::DisplayObjectContainer* parent, const std::string& dottedPath,
                        const std::string& text) {
-    fitText(std::dynamic_pointer_cast<rt::TextField>(path(parent, dottedPath)), text);
+    fitText(textChild(parent, dottedPath), text);
 }
 
 void FieldArt::setWidth(rt::DisplayObject& obj, double w) {
